The screen capture tests cover sharing that the desktop ends, but none covers the program itself calling stop() on a running capture. Please cover that. While pictures flow, the portal's session should still be open. After stop() the portal should see the session closed once, and a second stop() should not close it again. No picture and no end should be reported after the stop, even if the shared screen then goes away. Otherwise a session could stay open on the desktop, or a deliberate stop could be taken for a failure, without any test noticing.

The opening comment of this file lists what the tests cover, and it includes the end of sharing but not a stop. The test just before the restore token test expects `CaptureError::Kind::sharingEnded`, which is the case where the desktop takes the screen away. The opposite direction, where the program has had enough and calls `stop()`, has no test. It is the ordinary way for a capture to finish, so a regression there would affect normal use.

The contract is already written down. `PortalScreenCapture::stop()` is documented as ending the stream and the desktop's session, and as idempotent. The end handler is meant for sharing that ended by itself, and the PipeWire stream promises that no picture and no end is reported once its own `stop()` returns. That gives me three things to pin down: the session is closed, it is closed once, and the handlers stay quiet afterwards. The test needs no change in the program, only expectations that follow from these promises.

Counting closed sessions needs some care. The refusal test already deals with this: the close may reach the portal after the failure has been returned, so it polls `portal.sessionsClosed()` every 5 ms for at most 60000 ms and then compares. A stop probably has the same delay, because the close goes to the portal over the bus. An immediate comparison after `stop()` could therefore fail on a busy machine even though nothing is wrong.

I could copy that loop into the new test, but then the limit and the reason for polling would live in two places. I prefer to move it into a small helper, `waitForSessionsClosed`, which takes the portal and a count, waits, and returns the number it finally reads. Returning the number instead of a bool keeps the failure message useful, since `EXPECT_EQ` still prints the actual count. It also still catches too many closes, because the loop ends as soon as the count is reached or passed and the comparison is exact.

The refusal test keeps its meaning with the helper. If `closedBefore` is 1 and `c.sessionsClosed` is 1, the present loop waits while the count is below 2 and then expects exactly 2. The helper is called with 2 and its result is compared with 2. If `c.sessionsClosed` is 0, the target equals `closedBefore`, so in both forms the loop does not wait and the comparison happens at once.

In the new test I wait for a first picture, so that the stop meets a running capture, and I expect 0 closed sessions at that point. Without that check, a session closed too early would satisfy the later expectation of 1. After `stop()` I read the frame count under the lock and wait for the close. The lock must not be held across `stop()` itself, because a handler waiting for it could block the capture's thread while `stop()` is probably waiting for that thread.

Then I call `stop()` a second time and remove the screen with `screen.end()`. For a capture that is still listening, removing the node leads to `sharingEnded`, so this is the strongest provocation available for a wrong end report. Suppose 5 frames have arrived when `stop()` returns. The test then expects 5 frames, an empty `ended` and 1 closed session. A stop that left the stream alive would probably show up as a set `ended`, and a second close sent by the repeated stop would raise the session count to 2.

These last checks are about things that must not happen, so no condition exists to wait for. I use a fixed pause of 200 ms, which is about ten pictures at the roughly 50 a second the test screen sends. The weakness of a fixed pause is one-sided: on a very slow machine it could miss a late report, but it cannot make a correct capture fail. Finally, the opening comment should mention the stop, so that its list of covered situations stays accurate.

@@ -2,7 +2,7 @@
 // PipeWire: the capture asks the tests' own portal on the private session
 // bus, which hands out a PipeWire screen of the test's own with known
 // pixels. Layouts, padding and crops, the pointer, refusals and cancels, a
-// missing portal, the end of sharing and the restore token; a hostile
+// missing portal, the end of sharing, a stop and the restore token; a hostile
 // portal (answers of another type, silence, quitting, texts and tokens of
 // any size) and a hostile screen (buffers that can't be read, a pointer
 // bitmap out of bounds, screens too large).
@@ -144,6 +144,17 @@
     return pointer;
 }
 
+// Waits until the portal has seen `count` sessions closed and returns how many it has seen. A
+// close may reach the portal after the capture's call has returned, so the count is polled.
+int waitForSessionsClosed(const FakeScreenCastPortal& portal, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (portal.sessionsClosed() < count && timer.elapsed() < 60000)
+        QThread::msleep(5);
+    return portal.sessionsClosed();
+}
+
 bool hasControlCharacters(const QString& text)
 {
     // Other_Control is Unicode's category Cc, which holds line breaks and tabs as well as escape.
@@ -250,13 +261,9 @@
         EXPECT_EQ(failureOf(displayOptions()), c.kind);
         // Back to success, or the next case would be stopped at this step before reaching its own.
         portal.answer(c.step, 0);
-        QElapsedTimer timer;
-        timer.start();
-        // The close may reach the portal after the failure has been returned, so the count is
-        // polled. Counting from closedBefore keeps the cases apart.
-        while (portal.sessionsClosed() < closedBefore + c.sessionsClosed && timer.elapsed() < 60000)
-            QThread::msleep(5);
-        EXPECT_EQ(portal.sessionsClosed(), closedBefore + c.sessionsClosed);
+        // Counting from closedBefore keeps the cases apart.
+        const int closed = closedBefore + c.sessionsClosed;
+        EXPECT_EQ(waitForSessionsClosed(portal, closed), closed);
         closedBefore = portal.sessionsClosed();
     }
     // Each case is refused at Start or earlier, so no session may count as started.
@@ -294,6 +301,37 @@
     ASSERT_TRUE(received.waitFor([&] { return received.ended.has_value(); })) << "the end went unnoticed";
     std::lock_guard locked(received.lock);
     EXPECT_EQ(*received.ended, CaptureError::Kind::sharingEnded);
+}
+
+TEST(PortalScreenCapture, AStopClosesTheSessionOnceAndNothingIsReportedAfterIt)
+{
+    FakeScreenCastPortal portal;
+    TestScreenProducer screen({SharedPixelFormat::bgrx, 32, 32, 0, std::nullopt});
+    screen.show(TestScreenProducer::quadrants(32, 32));
+    portal.shareNode(screen.nodeId());
+    Received received;
+    auto running = capture(received);
+    ASSERT_TRUE(received.waitFor([&] { return received.frames > 0; }));
+    EXPECT_EQ(portal.sessionsClosed(), 0) << "closed while the screen was shared";
+
+    // The lock is not held here, as a handler may be waiting for it.
+    running->stop();
+    int framesAtStop = 0;
+    {
+        std::lock_guard locked(received.lock);
+        framesAtStop = received.frames;
+    }
+    EXPECT_EQ(waitForSessionsClosed(portal, 1), 1);
+
+    // Neither a second stop nor the screen going away may have any effect now. Nothing can be
+    // waited for, so a late report gets the time of about ten pictures to show up.
+    running->stop();
+    screen.end();
+    QThread::msleep(200);
+    EXPECT_EQ(portal.sessionsClosed(), 1);
+    std::lock_guard locked(received.lock);
+    EXPECT_EQ(received.frames, framesAtStop);
+    EXPECT_FALSE(received.ended.has_value()) << "a stop was reported as an end";
 }
 
 TEST(PortalScreenCapture, EachStartHandsTheLastRestoreTokenBack)
